The form layer registers its window classes in two separate ways. The superclasses of the common controls fill in and register a class description on their own, beside the helper that does so for the layer's own classes. They also do not record which registrations succeeded, so `releaseForms` unregisters every superclass name, even one that the layer failed to register. Please give both kinds of class one registration and one teardown path, so that `releaseForms` unregisters only what the layer registered. Class names, window procedures, registration order and the public functions should stay as they are.

The layer has two kinds of window class. Superclasses such as `TLabel`, built on `STATIC`, copy an existing class and put a forwarding procedure in front of it. The layer's own classes, which include the form classes, start from an empty `WNDCLASSEXA`. Both end in the same steps: set the procedure, the instance and the class name, then call `RegisterClassExA`. Today those steps stand once in `registerSuperclasses` and once more in `registerOwnClass`.

The two copies have already drifted apart. `registerOwnClass` checks the result of `RegisterClassExA` and adds the name to `state.ownClasses` only on success, and its comment states that rule. `registerSuperclasses` ignores the result. For this reason `releaseForms` needs two loops: one over the recorded names, and one over the whole `superclasses` table whatever happened at registration.

The second loop is the real weakness. Suppose the process has already registered a class named `TLabel` under the same instance. `RegisterClassExA` then fails for the layer's `TLabel`, and nothing notes the failure. Later `releaseForms` calls `UnregisterClassA` with `TLabel` and that instance, which removes a class the layer never made, provided none of its windows is left. If registration failed for some other reason, the call is merely pointless.

The cure is to make the shared steps one function, `registerClass`, which takes a prepared description, a name and a procedure. It fills in the three common fields, registers the class and records the name on success. Both kinds of class go through it, so the recording rule is written once. The list in `FormsState` then holds superclasses too, so I rename it from `ownClasses` to `classes`, because the old name would be wrong.

With one list, `releaseForms` needs one loop. In the `TLabel` case above, the failed registration adds nothing to `state.classes`, so the teardown leaves the other class alone. In the ordinary case `RegisterClassExA` succeeds, `TLabel` is recorded, and `UnregisterClassA` receives the same name and instance as today. The result for a normal start and stop is therefore unchanged.

The order of unregistering does shift. Today the own classes go first and the superclasses last, whereas a single list goes in registration order, which puts the superclasses first. I accept this because `releaseForms` already requires that no window of the layer is left. A superclass holds only a copied description and a procedure pointer, and no registered class refers to another, so the order has no effect. Walking the list backwards would add code without restoring the old order exactly.

The superclass side also carries more machinery than it needs. A window procedure receives no context argument, so each superclass needs its own instantiation of `superclassProcedure<I>` to know which entry of `baseProcedures` to call. The present code expands an integer sequence into a `std::array` of those instantiations, and then a run-time loop indexes that array in step with `superclasses` and `baseProcedures`. The array exists only to turn a compile-time index back into a run-time one.

If the registration of one superclass is itself a template on the index, the array is unnecessary. `registerSuperclass<I>` reads `superclasses[I]`, saves `state.baseProcedures[I]` and passes `superclassProcedure<I>`, so one index selects all three. `registerSuperclasses` becomes a fold over the sequence with the comma operator, which evaluates from left to right, so the classes are still registered in table order. The file already uses `std::size`, so it is compiled as C++17 or later and a fold expression is available. The include of `<array>` goes, while `<utility>` stays for the integer sequence.

I considered dropping the forwarding procedures altogether and registering each superclass with the procedure that `GetClassInfoExA` returns. That would be shorter still, but a window procedure obtained from the system can be a handle that only `CallWindowProcA` understands, depending on whether the class is ANSI or Unicode. The present forwarding is safe in both cases, so I keep it and simplify only how the procedures are paired with their classes.

I also considered a procedure column in the superclass table. Each row would then have to spell out its own index as a template argument, and inserting a row in the middle would silently send messages to the wrong base procedure. Deriving the index from the sequence avoids that, and `superclassCount` keeps the sequence as long as the table. The comment above that constant mentions a procedure table, so it has to change with the code.

There is a smaller repetition in the lookup. Both the superclass code and `registerFormClass` clear a `WNDCLASSEXA`, set `cbSize` and call `GetClassInfoExA`. A helper, `findClass`, can do this and return whether the class was found. It clears the description before asking, so callers may pass an uninitialised one. If a base class were missing, the superclass code would still see a cleared description apart from `cbSize`, exactly as it does now, and would carry on in the same way.

The order of operations inside one superclass matters. For `TLabel`, the description of `STATIC` arrives with that class's own procedure in `lpfnWndProc`. It must be saved in `baseProcedures` before the field is overwritten, or the superclass would forward to itself without end. In the new form the save comes before the call to `registerClass`, which moreover takes the description by value, so the overwrite happens in a copy. The saved pointer and the registered procedure are the same as today.

`registerFormClass` keeps its check before registering. Simply calling `registerOwnClass` each time and letting a repeat fail would look simpler, but the lookup may also find a class of that name that the layer did not register, and that case should behave as before. For a form class named `TExample`, the first call finds nothing, registers the class with `Container::procedure` and records it once. The second call finds it and does nothing, both now and afterwards.

The program's form tests already call `initialiseForms` and `releaseForms`, so they exercise the normal cycle. A sharper test would register a class named `TLabel` under the module's instance first, run both functions, and check with `GetClassInfoExA` that the class is still known; under the present code it would be gone. A second check would initialise and release twice, and confirm that `TLabel` is unknown after each release and registered again after each start. Resetting `state` clears the recorded names together with the base procedures, so the second cycle starts from an empty list.

@@ -12,7 +12,6 @@
 
 #include <commctrl.h>
 
-#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -36,7 +35,8 @@
     {"TEdit", "EDIT"},
     {"TLabel", "STATIC"},
 };
-// Sizes baseProcedures and the procedure table, so both follow the superclasses list.
+// Sizes baseProcedures and the sequence registerSuperclasses runs through, so both follow the
+// superclasses list.
 constexpr int superclassCount = static_cast<int>(std::size(superclasses));
 
 // Classes of the layer's own, all served by the container procedure.
@@ -51,7 +51,9 @@
     FormsLibrary library;
     // Each superclass's original window procedure, at its index in superclasses.
     WNDPROC baseProcedures[superclassCount] = {};
-    std::vector<std::string> ownClasses;
+    // The name of each class the layer registered, superclasses included, for releaseForms to
+    // unregister.
+    std::vector<std::string> classes;
 };
 
 FormsState state;
@@ -62,45 +64,53 @@
     return CallWindowProcA(state.baseProcedures[I], window, message, wParam, lParam);
 }
 
-template <int... I> constexpr auto superclassProcedures(std::integer_sequence<int, I...>)
-{
-    return std::array<WNDPROC, sizeof...(I)>{superclassProcedure<I>...};
-}
-
-void registerSuperclasses()
-{
-    // Built at compile time: procedures[i] is superclassProcedure<i>.
-    constexpr auto procedures =
-        superclassProcedures(std::make_integer_sequence<int, superclassCount>());
-    for (int i = 0; i < superclassCount; ++i) {
-        WNDCLASSEXA info = {};
-        info.cbSize = sizeof info;
-        GetClassInfoExA(nullptr, superclasses[i].base, &info);
-        // The base procedure is saved before info is reused, and each superclass window forwards
-        // to it.
-        state.baseProcedures[i] = info.lpfnWndProc;
-        info.lpfnWndProc = procedures[i];
-        info.hInstance = state.library.instance;
-        info.lpszClassName = superclasses[i].name;
-        RegisterClassExA(&info);
-    }
-}
-
-void registerOwnClass(const char* name, WNDPROC procedure)
-{
-    WNDCLASSEXA info = {};
+// Fills info with the description of a class already known, and tells whether there is one.
+// info needs no preparing: it is cleared first.
+bool findClass(HINSTANCE instance, const char* name, WNDCLASSEXA& info)
+{
+    info = {};
     info.cbSize = sizeof info;
-    info.style = CS_DBLCLKS;
+    return GetClassInfoExA(instance, name, &info) != 0;
+}
+
+// The one way the layer registers a class: info holds what differs between the kinds of class,
+// and is a copy, so the caller's description stays as it was.
+void registerClass(WNDCLASSEXA info, const char* name, WNDPROC procedure)
+{
     info.lpfnWndProc = procedure;
     info.hInstance = state.library.instance;
-    info.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    info.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     info.lpszClassName = name;
     // Only classes this call registered are kept for unregistering; a failed or repeated
     // registration adds nothing.
     if (RegisterClassExA(&info))
-        state.ownClasses.push_back(name);
+        state.classes.push_back(name);
+}
+
+template <int I> void registerSuperclass()
+{
+    WNDCLASSEXA info;
+    findClass(nullptr, superclasses[I].base, info);
+    // The base procedure is saved before the class is registered with the layer's, and each
+    // superclass window forwards to it.
+    state.baseProcedures[I] = info.lpfnWndProc;
+    registerClass(info, superclasses[I].name, superclassProcedure<I>);
+}
+
+// Registers the superclasses in the order of their list.
+template <int... I> void registerSuperclasses(std::integer_sequence<int, I...>)
+{
+    (registerSuperclass<I>(), ...);
+}
+
+void registerOwnClass(const char* name, WNDPROC procedure)
+{
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof info;
+    info.style = CS_DBLCLKS;
+    info.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    info.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    registerClass(info, name, procedure);
 }
 
 int screenPixelsPerInch()
@@ -145,7 +155,7 @@
     state.library.pixelsPerInch = screenPixelsPerInch();
     state.library.font = makeFont(FW_NORMAL);
     state.library.boldFont = makeFont(FW_BOLD);
-    registerSuperclasses();
+    registerSuperclasses(std::make_integer_sequence<int, superclassCount>());
     for (const char* name : containerClasses)
         registerOwnClass(name, Container::procedure);
     registerOwnClass(applicationClass, Application::procedure);
@@ -154,11 +164,10 @@
 
 void registerFormClass(const char* name)
 {
-    WNDCLASSEXA known = {};
-    known.cbSize = sizeof known;
+    WNDCLASSEXA known;
     // Forms share a class by name: the first form of a class registers it with the container
     // procedure, later ones find it already known.
-    if (!GetClassInfoExA(state.library.instance, name, &known))
+    if (!findClass(state.library.instance, name, known))
         registerOwnClass(name, Container::procedure);
 }
 
@@ -166,10 +175,8 @@
 {
     if (!state.library.ready)
         return;
-    for (const std::string& name : state.ownClasses)
+    for (const std::string& name : state.classes)
         UnregisterClassA(name.c_str(), state.library.instance);
-    for (const Superclass& superclass : superclasses)
-        UnregisterClassA(superclass.name, state.library.instance);
     DeleteObject(state.library.font);
     DeleteObject(state.library.boldFont);
     // Resetting clears ready and the saved procedures, so initialiseForms can run again.
